The rules for the X and Y numbers of a shot report are written down twice in the protocol code. The stream cut has them in its state table, and the reading of a whole report has them again in hand-written loops with their own flags. If one is changed without the other, the decoder can hand on a report that the reader then takes differently. Please give both a single statement of these rules, and make the X part of the table easier to check. Cutting and reading must give the same results as today for every input.

A shot report passes through two pieces of code that each know what a coordinate looks like. `StreamDecoder` follows the table `Next` to find where a report ends, and `readShotReport` then takes X and Y out of the text with `readX` and `readY`. These two functions never consult the table. They carry the grammar again in flags such as `signSeen`, `pointSeen` and `digitSeen`.

As far as I can tell from the code, the two versions agree today, so there is no wrong result to repair. The risk lies in the next change. If someone allows another blank in the X text and touches only the table, the decoder cuts reports that `readX` stops reading halfway. If they touch only the reader, a whole arrival and the same bytes inside a stream are judged by different rules. The compiler does not notice either mistake.

The X part of `cutTable` is also the hardest part to check. One branch serves seven states, from `Letter` to `XFrac`, and tests `s` again inside almost every condition to tell them apart. The word starts for `Re` and `Wa` are patched in afterwards with two more conditions. To see what `XSign` does with a blank, I have to evaluate a nested condition in my head.

The table is the better of the two to keep as the single statement. It already contains every state the readers need: `XStart` is the X text before anything has been seen, and `YLead` is the position behind the comma. The marks `Broken` and `Ended` say that a byte does not continue the text. Making the cut use the readers instead would not work well, because the cut sees a report byte by byte across arrivals and needs a state it can keep.

So I add one function, `follow`, which walks a text through the table from a given state. It returns the last state reached, how many bytes were taken, and the mark that stopped it. `readX` starts it at `XStart` and `readY` at `YLead`. The fast path in `feed` and the word-or-report loop in `cut` both contain the same walk written out by hand, so they use `follow` as well.

The leniency of the two readers differs, and that has to survive. `readX` accepts whatever prefix of the X text is a number and ignores the rest, while `readY` demands that the whole text is one number. With `follow` this is only a difference in how the result is used. `readX` keeps the first `taken` bytes. `readY` requires that `taken` equals the text size and that `complete` holds for the state.

I considered walking the whole report once from its letter, which looks tidier still. It would be wrong for reading. The letter may be any byte, the report is split at its first comma, and junk inside the X text must not make the report unreadable. A single walk would stop at that junk and never reach Y. I therefore keep the split in `readShotReport` as it is and start two separate walks.

Take the message "N -1 2x, 7". Today `readX` gets " -1 2x", sets `negative` at the minus sign, collects the digits 1 and 2 across the blank and breaks at the x, so X is -12. With the table, the states go through `XStart`, `XSign` and `XInt`, the blank leaves `XInt` as it is, and the x gives `Broken` after five bytes. The digits in those five bytes are again "12" and the minus sign is among them, so X is -12. The Y text " 7" passes `YLead` and ends in `YInt`, which gives 7 in both cases.

For a Y text of "7 ." the present code trims outer blanks, finds the inner blank in its loop and returns false. The walk reaches `YInt`, then `YTrail`, and the point gives `Ended` after two of three bytes, so `readY` returns false too. An X text holding only a point is the other corner. `XFrac` is reached without any digit, so the state alone does not prove that there is a number. `readX` therefore returns 0 when the collected characters are empty or just a point, and that matches the old `digitSeen` test.

For the table itself I move the X transitions into a small `constexpr` function, `afterX`, that lists its rules one per line. A letter behaves exactly like `XStart` towards the byte after it, so the three letter states call `afterX(XStart, c)`. `LetterR` and `LetterW` first check for the byte that begins their word. The function returns `Cut` rather than an integer, so both arms of those conditions have the same type. I leave the Y cases alone, because they already have one short case per state.

In `cut` the loop currently works on a copy called `now`, because `state` is shared with the lambdas. `follow` takes the state by value, so that reason is met without the extra variable. What needs care is the length passed to `substr`: `limit - i` must not wrap around. A message that has just begun has `i` one past its start, and a kept report is continued only when it is shorter than `MaxShotLength`. So `limit` is never before `i`, and I say so in a comment.

In the fast path of `feed`, starting the walk at `Idle` is safe because the branch is entered only when the first byte is a letter, and the table leads from `Idle` to one of the letter states. The old loop could finish holding a mark, and `complete` rejected it. `follow` keeps the last real state instead. The new condition must therefore also require that every byte was taken. Otherwise "N 3, 7?" would pass for a complete report, because its last real state is `YInt`.

The readers must now stand behind the table, so `readX`, `readY` and `readShotReport` move down in the file. `readShotReport` is declared in the header, so its position in the source does not matter to callers, and its signature stays the same. `decimalValue` stays where it is, since its handling of range is separate from the grammar. The comment at the top should state that a whole report and a stream share one table, and the comments on the table, `XStart` and `YLead` should mention the readers.

Tests should pin the equivalence rather than the structure. For `readShotReport` I want signs, blanks inside X, junk after X, a lone point in both coordinates, a trailing point, and blanks before, after and inside Y. For `StreamDecoder`, "N 3, 7?" as a single arrival should still come out whole, and reports split at each byte should give the same messages, tail and skipped count as before. A report that reaches 99 bytes is also worth a case, because `limit` decides there.

@@ -36,6 +36,8 @@
  *     Neither has an exponent. A coordinate beyond the single-precision range (a long run of
  *     digits) reads as the largest single-precision value of its sign, so the window can keep
  *     every reading in its single-precision ShotPos; one too small for it reads as 0.
+ *     What continues a number is written down once, in the table that also cuts a stream (Next):
+ *     X takes what the table takes from XStart on, Y must be taken whole from YLead on.
  *
  * Cutting a byte stream (StreamDecoder), since TCP keeps no borders between sends:
  *   - Inside a stream a message is "Ready", "Wait", 100 bytes of "0"/"1", or a shot report of
@@ -104,62 +106,6 @@
     return negative ? -value : value;
 }
 
-double readX(std::string_view text) {
-    // The digits and the point that continue the number, blanks left out.
-    std::string number;
-    bool negative = false;
-    bool signSeen = false;
-    bool pointSeen = false;
-    bool digitSeen = false;
-    for (const char c : text) {
-        if (isXBlank(c)) {
-            continue;
-        }
-        if (isSign(c) && !signSeen && !digitSeen && !pointSeen) {
-            signSeen = true;
-            negative = c == '-';
-        } else if (isDigit(c)) {
-            digitSeen = true;
-            number += c;
-        } else if (c == '.' && !pointSeen) {
-            pointSeen = true;
-            number += c;
-        } else {
-            break;
-        }
-    }
-    return digitSeen ? decimalValue(number, negative) : 0.0;
-}
-
-bool readY(std::string_view text, double& value) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    bool negative = false;
-    if (isSign(text.front())) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    bool pointSeen = false;
-    bool digitSeen = false;
-    for (const char c : text) {
-        if (isDigit(c)) {
-            digitSeen = true;
-        } else if (c == '.' && !pointSeen) {
-            pointSeen = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digitSeen) {
-        return false;
-    }
-    value = decimalValue(text, negative);
-    return true;
-}
-
 } // namespace
 
 std::string BoardMessage(const game::Grid& fleet) {
@@ -192,26 +138,12 @@
     return cells;
 }
 
-ShotReport readShotReport(std::string_view message) {
-    ShotReport report;
-    if (message.empty()) {
-        return report;
-    }
-    report.letter = message.front();
-    const std::string_view rest = message.substr(1);
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-        return report;
-    }
-    report.X = readX(rest.substr(0, comma));
-    report.readable = readY(rest.substr(comma + 1), report.Y);
-    return report;
-}
-
 namespace {
 
-// The cut as a table: the state of the message begun and a byte give the next state, or one of
-// the three marks after the states. Boards are counted in a loop of their own instead.
+// The words and the shot report as a table: the state of the message begun and a byte give the
+// next state, or one of the three marks after the states. The cut of a stream and the reading of
+// a report both follow it, so they cannot disagree on what a number is. Boards are counted in a
+// loop of their own instead.
 enum Cut : std::uint8_t {
     Idle,
     Board,
@@ -223,11 +155,11 @@
     Read,
     Wa,
     Wai,
-    XStart, // X text before any sign, digit or point
+    XStart, // X text before any sign, digit or point; readX starts here
     XSign,
     XInt,
     XFrac,
-    YLead, // blanks after the comma
+    YLead, // the comma and the blanks after it; readY starts here
     YSign,
     YDot, // a point with no digit yet
     YInt,
@@ -245,6 +177,26 @@
     return state == YInt || state == YFrac || state == YTrail;
 }
 
+// What a byte gives in the X text, from XStart to XFrac; the comma ends the text.
+constexpr Cut afterX(Cut state, char c) {
+    if (c == ',') {
+        return YLead;
+    }
+    if (isXBlank(c)) {
+        return state;
+    }
+    if (isDigit(c)) {
+        return state == XFrac ? XFrac : XInt;
+    }
+    if (c == '.' && state != XFrac) {
+        return XFrac;
+    }
+    if (isSign(c) && state == XStart) {
+        return XSign;
+    }
+    return Broken;
+}
+
 using Table = std::array<std::array<std::uint8_t, 256>, States>;
 
 constexpr Table cutTable() {
@@ -255,30 +207,19 @@
             std::uint8_t to = complete(std::uint8_t(s)) ? Ended : Broken;
             switch (s) {
             case Letter:
+                to = afterX(XStart, c);
+                break;
             case LetterR:
+                to = c == 'e' ? Re : afterX(XStart, c);
+                break;
             case LetterW:
+                to = c == 'a' ? Wa : afterX(XStart, c);
+                break;
             case XStart:
             case XSign:
             case XInt:
             case XFrac:
-                if (c == ',') {
-                    to = YLead;
-                } else if (isXBlank(c)) {
-                    to = s == XSign || s == XInt || s == XFrac ? std::uint8_t(s)
-                                                               : std::uint8_t(XStart);
-                } else if (isSign(c) && s != XSign && s != XInt && s != XFrac) {
-                    to = XSign;
-                } else if (isDigit(c)) {
-                    to = s == XFrac ? XFrac : XInt;
-                } else if (c == '.' && s != XFrac) {
-                    to = XFrac;
-                }
-                if (s == LetterR && c == 'e') {
-                    to = Re;
-                }
-                if (s == LetterW && c == 'a') {
-                    to = Wa;
-                }
+                to = afterX(static_cast<Cut>(s), c);
                 break;
             case Re:
                 to = c == 'a' ? Rea : Broken;
@@ -341,7 +282,75 @@
     return Next[state][static_cast<unsigned char>(byte)];
 }
 
+// Where a text leaves the table.
+struct Stop {
+    std::uint8_t state; // the last state reached
+    std::uint8_t mark;  // the mark the next byte gave; `state` again when the text ended first
+    std::size_t taken;  // the bytes before that one
+};
+
+// Follows text through the table from state, up to the first byte that gives a mark.
+Stop follow(std::uint8_t state, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t to = next(state, text[i]);
+        if (to >= States) {
+            return {state, to, i};
+        }
+        state = to;
+    }
+    return {state, state, text.size()};
+}
+
+// The number at the start of an X text, which holds no comma; 0 when there is none.
+double readX(std::string_view text) {
+    // The digits and the point that continue the number, sign and blanks left out.
+    std::string number;
+    bool negative = false;
+    for (const char c : text.substr(0, follow(XStart, text).taken)) {
+        if (isDigit(c) || c == '.') {
+            number += c;
+        } else if (c == '-') {
+            negative = true;
+        }
+    }
+    // The table takes a point with no digit around it, which is no number yet.
+    return number.empty() || number == "." ? 0.0 : decimalValue(number, negative);
+}
+
+// The whole Y text as one number; false, and value left alone, when it is anything else.
+bool readY(std::string_view text, double& value) {
+    const Stop stop = follow(YLead, text);
+    if (stop.taken != text.size() || !complete(stop.state)) {
+        return false;
+    }
+    // A complete text holds a digit, so something stays between the blanks.
+    const std::size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (isSign(text.front())) {
+        text.remove_prefix(1);
+    }
+    value = decimalValue(text, negative);
+    return true;
+}
+
 } // namespace
+
+ShotReport readShotReport(std::string_view message) {
+    ShotReport report;
+    if (message.empty()) {
+        return report;
+    }
+    report.letter = message.front();
+    const std::string_view rest = message.substr(1);
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return report;
+    }
+    report.X = readX(rest.substr(0, comma));
+    report.readable = readY(rest.substr(comma + 1), report.Y);
+    return report;
+}
 
 std::vector<std::string> StreamDecoder::feed(std::string_view arrival) {
     std::vector<std::string> messages;
@@ -373,11 +382,8 @@
 
     // Nothing kept, and most often one whole report: taken at once when it is one to its end.
     if (arrival.size() <= MaxShotLength && isLetter(arrival.front())) {
-        std::uint8_t state = next(Idle, arrival.front());
-        for (std::size_t i = 1; i < arrival.size() && state < States; ++i) {
-            state = next(state, arrival[i]);
-        }
-        if (complete(state)) {
+        const Stop stop = follow(Idle, arrival);
+        if (stop.taken == arrival.size() && complete(stop.state)) {
             messages.emplace_back(arrival);
             return;
         }
@@ -485,17 +491,11 @@
 
         // A word or a shot report.
         const std::size_t limit = std::min(n, start + MaxShotLength);
-        std::uint8_t now = state; // kept in a register: `state` is shared with the lambdas
-        std::uint8_t to = now;
-        while (i < limit) {
-            to = next(now, in[i]);
-            if (to >= States) {
-                break;
-            }
-            now = to;
-            ++i;
-        }
-        state = now;
+        // limit is never before i: a kept report goes on only while shorter than MaxShotLength.
+        const Stop stop = follow(state, in.substr(i, limit - i));
+        state = stop.state;
+        i += stop.taken;
+        std::uint8_t to = stop.mark;
         if (i == n) {
             break; // the end of the arrival: a complete report is handed on below
         }
